The large-account benchmark always runs its restore, save and memory measures together. Someone working on saving alone still has to wait for the other two, and any measure name given on the command line is silently ignored. Let the person running it name the measures wanted as plain arguments: `restore`, `save` and `memory`, one or several. Without arguments the program should run all three in today's order and print the same layout as now. A word that names no measure should be refused with a message listing the valid names and a non-zero exit code, before any measuring starts.

After the check for the memory child process, `main` calls `measureRestore()`, `measureSave()` and `measureMemory()` unconditionally and returns 0. Outside the memory child process, the only argument it looks at is the first one, which it compares with `memoryOption`. Anything else falls through to the three calls. Whoever is tuning one path therefore pays for all three on each try, and gets no hint that a word typed after the program name has no effect.

I want the choice to be made by plain words, not by dashed options. `memoryOption` already marks the internal mode in which the program starts itself again, and a dashed option for the memory measure would sit confusingly close to it. The check for `memoryOption` stays first, so a child process still goes straight to `reportMemory` and never reaches the name check. The word `memory` must not equal the value of `memoryOption`, and the two are distinct strings.

The three measures go into a small table that pairs a name with a function pointer, in the order they run today. A chain of `if` statements in `main` would also work, but then the names would be repeated in the validation, in the dispatch and in the error text. With the table, all three read the same entries. `measureRestore` is a function template whose parameter has a default, so its entry is written `measureRestore<>`, which names the same specialisation that the plain call picks.

Take the arguments `save` as an example. Today `arguments.value(1)` is `save`, the comparison with `memoryOption` fails, and restore, save and memory all run. With the table, `names` holds just `save`, so the loop skips the other two entries and calls `measureSave` alone. For a plain run `names` is empty, the filter lets every entry through, and the sequence is restore, save, memory as before. For `memory restore` the loop walks the table and not the arguments, so restore runs first and memory second. A name given twice still runs its measure once.

A misspelt name such as `sav` deserves an error, because treating it as no match would print nothing and exit with 0, which looks like success. All names are checked before the first measure starts, so `restore sav` fails at once and not after the restore figures have been produced. The message goes to standard error and the exit code is 2. I don't use `qFatal` here: it aborts the process, which suits a broken measurement but not a typing mistake. This does alter what happens to a stray argument that is ignored today, so whether the side-by-side script passes any still has to be checked; probably it passes none.

The blank lines in the output need attention as well. `measureSave` and `measureMemory` each start their heading with a newline, which separates them from the measure before. Run alone, either would open with an empty line. I take the newline out of both headings and let the loop in `main` print one before each measure except the first that runs. A full run then prints the same layout as today, while a run of `save` alone starts directly with its heading.

One effect of choosing measures is not obvious. The sample texts come from a single generator with a fixed seed, shared by the whole process. When restore is left out, save draws its texts from the start of that sequence, not from where restore would have stopped, so its account differs somewhat from the one in a full run. Reseeding before each measure would remove this, but it would also alter the data that a plain run measures today and spoil comparisons with earlier figures. I leave the generator alone and say beside the table that runs should be compared only when they were given the same names.

A test of this should pin down five cases. No arguments gives three headings in the present order, with one blank line between the sections. A single name gives one heading and no leading blank line. Two names in reverse order still follow the table. An unknown name gives exit code 2, the list of names on standard error and nothing on standard output. The memory measure run by itself still gets its figures from its child processes.

@@ -2,6 +2,8 @@
 // 200 cached messages restored at start, and saves while each conversation holds 300.
 // Prints how long the UI thread and the store's thread work, against a bare
 // QJsonDocument parse of the same bytes, and the memory the restored state holds.
+//
+// Runs all its measures, or just those named as arguments: restore, save, memory.
 //
 // The program builds against older cores as well, so that one run can set today's
 // figures beside earlier ones (see bench/side-by-side).
@@ -262,7 +264,7 @@
     auto session = newSession(store);
     session->restore();
     const QString path = store->stateFileURL(userKey).toLocalFile();
-    std::printf("\nSaves while %d conversations hold %d messages each (%.1f MiB untrimmed)\n", conversationCount,
+    std::printf("Saves while %d conversations hold %d messages each (%.1f MiB untrimmed)\n", conversationCount,
                 heldBeforeSave, account.stored.size() / 1048576.0);
 
     std::vector<double> uiThread, whole, bare, encode, documentToJson;
@@ -350,7 +352,7 @@
 void measureMemory()
 {
     const SavedAccount account(largeState(restoredPerConversation));
-    std::printf("\nResident memory held by a restored state of %.1f MiB stored (a fresh process each)\n",
+    std::printf("Resident memory held by a restored state of %.1f MiB stored (a fresh process each)\n",
                 account.stored.size() / 1048576.0);
     for (const bool background : {false, true}) {
         QProcess child;
@@ -376,6 +378,36 @@
     }
 }
 
+struct Measure {
+    QLatin1StringView name;
+    void (*run)();
+};
+
+// The measures by the names the command line takes, in the order they run. The sample texts come
+// from one random sequence, so a measure gets other texts when an earlier one is left out: compare
+// only runs that were given the same names.
+constexpr Measure measures[] = {
+    {"restore"_L1, measureRestore<>},
+    {"save"_L1, measureSave},
+    {"memory"_L1, measureMemory},
+};
+
+bool isMeasure(const QString &name)
+{
+    return std::any_of(std::begin(measures), std::end(measures),
+                       [&](const Measure &measure) { return name == measure.name; });
+}
+
+// Says which names there are; returns the exit code for a wrong command line.
+int refuse(const QString &name)
+{
+    std::fprintf(stderr, "no measure is called \"%s\"; choose from:", qPrintable(name));
+    for (const Measure &measure : measures)
+        std::fprintf(stderr, " %s", measure.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -387,8 +419,20 @@
     // passes on.
     if (arguments.value(1) == memoryOption)
         return reportMemory(arguments.value(2), arguments.value(3) == u"background");
-    measureRestore();
-    measureSave();
-    measureMemory();
+    // Every name is checked first, so that a misspelt one doesn't surface after minutes of work.
+    const QStringList names = arguments.mid(1);
+    for (const QString &name : names) {
+        if (!isMeasure(name))
+            return refuse(name);
+    }
+    bool first = true;
+    for (const Measure &measure : measures) {
+        if (!names.isEmpty() && !names.contains(measure.name))
+            continue;
+        if (!first)
+            std::printf("\n");
+        first = false;
+        measure.run();
+    }
     return 0;
 }
